The 021 record can be composed with either double or single line feeds after its phases, but the passenger's-view tests build only the double form. A misreading of single line feeds, for example an empty first line taken for the end of a phase, would therefore go unnoticed.

Please cover 021 telegrams with single line feeds. They should give the same phases and lines as the double form, take turns at the phase time, give the same printout picture, and appear with the right number of phases in the detail analysis. Existing checks must stay.

The 021 telegrams in these tests come from one helper, `Phases021`. It fills a `TComposerInput` with the type, the address, the phase time and the rows, and says nothing about line feeds. `DoubleLineFeed` is true by default in that struct, so the helper can only produce telegrams with an extra line feed after each phase. The composer offers the other form too, and the preview has to show it correctly to the passenger.

The two forms are not equally easy to read. With double line feeds an empty line after the second line ends the phase. With single line feeds the same empty line is the first line of the next phase. The reader, `Split021`, decides between the two by composing the lines again and comparing. That decision is where a mistake is most likely, and the display tests never reach its single branch.

A concrete input shows the difference. The rows "Linie 5", "Hbf", an empty row and "Markt" go through the present helper as "Linie 5", LF, "Hbf", LF, LF, then LF for the empty row, "Markt", LF, LF. With single line feeds the text part is "Linie 5", LF, "Hbf", LF, LF, "Markt", LF. If the LF after "Hbf" is taken for the end of a phase here, "Markt" moves up to the first line of the second phase. Read correctly, "Markt" is the second line under an empty first one.

I give `Phases021` a third parameter, `doubleLineFeed`, that defaults to true and is copied into `in.DoubleLineFeed`. The calls with two arguments keep building exactly the telegrams they build now, so the present checks keep their meaning. A second helper for the single form would repeat the composing code for one flag. Writing the telegram bytes by hand would mean working out block counts and padding inside the test, which is the composer's job.

The first new test compares the two forms directly. For four sets of rows it composes both telegrams, asserts that they differ, and expects the same texts in the same phases from two previews. The assertion that they differ matters, because without it the comparison would pass trivially if the flag had no effect. Expecting `rows.size() / 2` phases also guards against both forms being wrong in the same way.

`TDisplayLine` and `TDisplayPhase` have no equality operator, so I add a small local function, `PhaseTexts`, that collects the texts phase by phase. Nested vectors of strings compare directly, and a failure shows the actual texts. Adding operators to the header for the sake of one test would be too much, and the `Cut` and `MoreLines` flags are not what this comparison is about.

The row sets need some care, because some telegrams are truly ambiguous. The rows "a", "b", empty, "c", "d", empty with single line feeds should give the same line sequence as "a", "b", "c", "d" with double ones, and the reader then prefers the double reading. Demanding the original rows there would be wrong. I therefore use a single phase, two full phases, an empty last line and an empty first line in the second phase, none of which composes again as a double form.

The second new test pins the empty-line case with fixed values, not only by comparison. It expects two phases, "Linie 5" and "Hbf" in the first, and "Markt" as the last line of the second. I check `Lines.back()` there and do not count the lines, because whether the view keeps an empty line as an entry of its own is a separate question that this test need not settle. The misreading described above would probably put the empty text last, so the check still catches it.

The same test follows the clock. Phase time index 2 stands for 2 seconds, so the phases seen at 0, 1000, 2000, 3000 and 4000 ms are 0, 0, 1, 1 and 0. This shows that the phase time is read from a telegram with single line feeds and that the turn wraps after the second phase. It then sets a telegram with `kNoPhaseTime` and expects two phases, with the first still shown after 20000 ms. In that form the lines start right where the phase time would otherwise stand, so the case is worth having for single line feeds as well.

For the printout I use the picture that already exists in the first test. `three` is rendered from the six rows "a" to "f" with double line feeds. Composing the same rows with single line feeds and rendering at the same pitch of 2 should give an equal `QImage`. The width check beside it would notice a wrong number of panels, but not a line drawn in the wrong panel, and the comparison of pictures covers that.

The detail analysis receives its telegram by another route, through a capture and a recorded row, so it deserves one case of its own. I capture a fourth telegram with two phases and single line feeds, which raises the expected row count from 3 to 4. The table of expected rows holds only a row and a last line today. Since "M\xFC" "hle" is the last line of the first phase in both 021 rows, that pair could not tell one phase from two.

I therefore turn the pair into a small local struct with a phase count, and check the count before the loop looks at `Phases[0]`. The two recorded rows that already show a view expect 1 phase, and the new one expects 2. The "l001" row carries 0, which is never compared because the loop moves on once it has confirmed that no view exists. The comment at the top of the file names the new coverage. The program's own code needs no change, because these cases describe what its reader already promises.

@@ -1,6 +1,7 @@
 // The passenger's view: phases taking turns at the phase time (manual
-// time), the display class, the picture of all phases, and the view in the
-// detail analysis of a recorded display telegram.
+// time), 021 telegrams with double and with single line feeds, the display
+// class, the picture of all phases, and the view in the detail analysis of
+// a recorded display telegram.
 
 #include "ui/compose/DisplayPreview.h"
 
@@ -13,11 +14,14 @@
 namespace vaskel {
 namespace {
 
-std::string Phases021(int phaseTime, std::vector<std::string> rows) {
+// A 021 as on the bus, two rows per phase; LF LF after each phase, or a
+// single LF when doubleLineFeed is false.
+std::string Phases021(int phaseTime, std::vector<std::string> rows, bool doubleLineFeed = true) {
     TComposerInput in;
     in.Type = TDisplayRecord::DS021;
     in.Address = 1;
     in.PhaseTime = phaseTime;
+    in.DoubleLineFeed = doubleLineFeed;
     in.Rows = std::move(rows);
     return DisplayToTelegram(ComposeDisplayRecord(in).Telegram);
 }
@@ -53,6 +57,8 @@
     const QImage three = p.RenderAllPhases(2);
     EXPECT_EQ(one.height(), three.height());
     EXPECT_EQ(three.width(), 3 * one.width() + 2 * 3 * 2);
+    p.SetTelegram(Phases021(2, {"a", "b", "c", "d", "e", "f"}, false));
+    EXPECT_EQ(three, p.RenderAllPhases(2)) << "single line feeds: the same picture";
 
     // the display class follows the record type unless one is chosen
     p.SetTelegram("zI2Gleis 3   ");
@@ -64,6 +70,58 @@
     EXPECT_TRUE(p.View().Phases[0].Lines[0].Cut) << "24 characters on 20";
     p.SetTelegram("l001");
     EXPECT_FALSE(p.HasView());
+}
+
+// The texts of a view, phase by phase and line by line.
+std::vector<std::vector<std::string>> PhaseTexts(const TDisplayView& view) {
+    std::vector<std::vector<std::string>> texts;
+    for (const TDisplayPhase& phase : view.Phases) {
+        auto& lines = texts.emplace_back();
+        for (const TDisplayLine& line : phase.Lines) lines.push_back(line.Text);
+    }
+    return texts;
+}
+
+// The line feeds between the phases are the telegram's affair: the passenger
+// sees the same phases with single ones as with double ones.
+TEST(DisplayPreview, SingleLineFeedsShowTheSamePhases) {
+    const std::vector<std::string> rowSets[] = {
+        {"Linie 5", "Hbf"},
+        {"Linie 5", "Hbf", "\xFC" "ber", "Markt"},
+        {"Linie 5", "Hbf", "Ring", ""},
+        {"Linie 5", "Hbf", "", "Markt"},
+    };
+    for (const auto& rows : rowSets) {
+        const std::string doubled = Phases021(2, rows);
+        const std::string single = Phases021(2, rows, false);
+        ASSERT_NE(single, doubled);
+        TManualTime time;
+        TDisplayPreview p(time), q(time);
+        p.SetTelegram(doubled);
+        q.SetTelegram(single);
+        ASSERT_TRUE(q.HasView());
+        EXPECT_EQ(q.View().Phases.size(), rows.size() / 2);
+        EXPECT_EQ(PhaseTexts(q.View()), PhaseTexts(p.View()));
+    }
+}
+
+// With single line feeds an empty line is a line, not the end of a phase.
+TEST(DisplayPreview, SingleLineFeedsKeepEmptyLinesAndThePhaseTime) {
+    TManualTime time;
+    TDisplayPreview p(time);
+    p.SetTelegram(Phases021(2, {"Linie 5", "Hbf", "", "Markt"}, false));
+    ASSERT_EQ(p.View().Phases.size(), 2u);
+    EXPECT_EQ(p.View().Phases[0].Lines[0].Text, "Linie 5");
+    EXPECT_EQ(p.View().Phases[0].Lines.back().Text, "Hbf");
+    EXPECT_EQ(p.View().Phases[1].Lines.back().Text, "Markt") << "below the empty line";
+    for (const int phase : {0, 0, 1, 1, 0}) {
+        EXPECT_EQ(p.CurrentPhase(), phase) << time.Elapsed() << " ms";
+        time.Advance(1000);
+    }
+    p.SetTelegram(Phases021(kNoPhaseTime, {"a", "b", "c", "d"}, false));
+    EXPECT_EQ(p.View().Phases.size(), 2u);
+    time.Advance(20000);
+    EXPECT_EQ(p.CurrentPhase(), 0) << "without a phase time the first phase stays";
 }
 
 // The letters keep their full height: the tails of g, j, p, q, y lie below
@@ -103,10 +161,18 @@
     Capture("l001", 1000);
     Capture(Phases021(0, {"Linie 5", "M\xFC" "hle"}), 2000);
     Capture("zA1Hallo" + std::string(11, ' '), 3000);
-    ASSERT_EQ(M->Recorder().RowCounter(), 3);
+    // two phases with single line feeds
+    Capture(Phases021(0, {"Linie 5", "M\xFC" "hle", "Markt", "Ring"}, false), 4000);
+    ASSERT_EQ(M->Recorder().RowCounter(), 4);
     M->show();
-    const std::pair<int, const char*> rows[] = {{0, ""}, {1, "M\xFC" "hle"}, {2, "Hallo"}};
-    for (const auto& [row, line] : rows) {
+    struct TExpected {
+        int Row;
+        const char* Line; // the first phase's last line; empty: no view
+        std::size_t Phases;
+    };
+    const TExpected rows[] = {
+        {0, "", 0}, {1, "M\xFC" "hle", 1}, {2, "Hallo", 1}, {3, "M\xFC" "hle", 2}};
+    for (const auto& [row, line, phases] : rows) {
         M->DetailAnalysis(row);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* view = dynamic_cast<TDisplayPreview*>(
@@ -117,6 +183,7 @@
         }
         ASSERT_NE(view, nullptr) << row;
         ASSERT_TRUE(view->HasView());
+        ASSERT_EQ(view->View().Phases.size(), phases) << row;
         const auto& lines = view->View().Phases[0].Lines;
         EXPECT_EQ(lines.back().Text, line) << row;
     }
